The decoder tests replay each stream at several chunk sizes, but that comparison covers just the final status and the messages. If the decoder handed over a message or its final status in a later chunk than the one that completes it, a multi-byte chunk size would not show it. Please have these replays also check that messages and the final status arrive in the right chunk.

Run decodes the stream in one chunk, then with chunk sizes 1, 2, 3, 7, 8 and 64, and compares status and messages with the one-chunk outcome. It then decodes once more with chunk size 1 and returns that outcome for its byte-exact delivery offsets. The end of the outcome is not compared in the loop. The equality on messages must also leave their offsets out: the one-chunk run gives the same end to every message, while the single-byte run does not, so the comparison would otherwise fail. Timing is therefore only open to checks by the individual tests, and only for chunk size 1. That is a gap, because the decoder promises to stop with MessageAvailable whenever a known data message is complete, for chunks of any size.

The offsets cannot be compared directly, since they legitimately depend on the chunk size. They are predictable, though: something completed at byte-exact offset e must show up at the end of the chunk that holds byte e - 1. That is e rounded up to a multiple of the chunk size, capped at the stream size because the final chunk can be shorter. I put this in a small ChunkEnd helper. Hard-coding expected offsets per chunk size in single tests would cover far less, whereas a check inside Run applies to every stream that goes through it.

The single-byte run has to become the reference, so I decode it right after the one-chunk run and compare the one-chunk run and the sizes 2, 3, 7, 8 and 64 with it. No present check is lost: if all of them equal the single-byte outcome, they also equal the one-chunk outcome. Size 1 leaves the loop because it is now the reference, and the returned outcome itself takes part in the comparison, which it does not today. The one-chunk run still comes first.

Take a 32-byte stream whose message is complete at offset 30. With chunk size 2 the message belongs to the chunk ending at 30. If the decoder held it back until the chunk ending at 32, Run accepts that today as long as the status and the message contents match; with the new check it fails, as 32 is not 30. With chunk size 7 the rounding gives 35, which the cap turns into 32, the end of the short last chunk, so a correct decoder passes.

An empty stream has end 0, and ChunkEnd gives 0 for every chunk size, so it still agrees. For the one-chunk run the expected offset is simply the stream size, so the timing check adds little there. The offsets are compared by index, so the helper asserts that the message lists match before it walks them; an assertion there leaves only the helper, and Run goes on to the next chunk size. The status and its end are checked before that assertion, so a message mismatch does not hide them. The trace names the chunk size, and each offset failure names the message.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// Where something completed at the byte-exact stream offset `exact` shows up when the stream is
+// fed in chunks of `chunk` bytes: at the end of the chunk with its last byte. The final chunk of
+// the stream can be shorter.
+size_t ChunkEnd(size_t exact, size_t chunk, size_t streamSize) {
+  return std::min((exact + chunk - 1) / chunk * chunk, streamSize);
+}
+
 std::vector<uint16_t> Globals(const Outcome& o) {
   std::vector<uint16_t> globals;
   for (const Delivered& m : o.messages) globals.push_back(m.global);
@@ -95,15 +102,31 @@
  protected:
   std::unique_ptr<FitStreamDecoder> decoder_ = std::make_unique<FitStreamDecoder>();
 
-  // Decodes with several chunk sizes and checks that they agree.
+  // Decodes with several chunk sizes and checks that they agree, also on the chunk in which each
+  // message and the final status come.
   Outcome Run(const Bytes& stream) {
-    const Outcome whole = Decode(*decoder_, stream, stream.size() ? stream.size() : 1);
-    for (size_t chunk : {1, 2, 3, 7, 8, 64}) {
-      const Outcome split = Decode(*decoder_, stream, chunk);
-      EXPECT_EQ(split.status, whole.status) << "chunk " << chunk;
-      EXPECT_EQ(split.messages, whole.messages) << "chunk " << chunk;
+    const size_t wholeSize = stream.size() ? stream.size() : 1;
+    const Outcome whole = Decode(*decoder_, stream, wholeSize);
+    const Outcome exact = Decode(*decoder_, stream, 1);  // byte-exact delivery offsets
+    ExpectAgreement(whole, exact, wholeSize, stream.size());
+    for (size_t chunk : {2, 3, 7, 8, 64}) {
+      ExpectAgreement(Decode(*decoder_, stream, chunk), exact, chunk, stream.size());
     }
-    return Decode(*decoder_, stream, 1);  // byte-exact delivery offsets
+    return exact;
+  }
+
+ private:
+  // Compares a decode in chunks of `chunk` bytes with the byte-by-byte one.
+  static void ExpectAgreement(const Outcome& split, const Outcome& exact, size_t chunk,
+                              size_t streamSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_EQ(split.status, exact.status);
+    EXPECT_EQ(split.end, ChunkEnd(exact.end, chunk, streamSize));
+    ASSERT_EQ(split.messages, exact.messages);
+    for (size_t i = 0; i < exact.messages.size(); ++i) {
+      EXPECT_EQ(split.messages[i].end, ChunkEnd(exact.messages[i].end, chunk, streamSize))
+          << "message " << i;
+    }
   }
 };
 
